A load that fails with a GIO error about a local path, such as a missing file, a directory or a file name that is too long, is reported as a network failure of kind Other. The function promises nothing for a file that does not exist. Such path errors should give no network failure reason, so that users are not told the network failed when the path is wrong.

network_failure_reason sorts GIO codes in a switch whose default answers LoadFailureReason::Other. That default assumes that an I/O code without its own case still came from the network. GIO uses the same error domain for sockets and for files, though, so G_IO_ERROR_NOT_FOUND from opening a missing file falls into the default as well. The function's declared contract says that it gives nothing when the error is not a network failure, and it names a file that does not exist as an example. The present default breaks that contract.

The result matters because gtk_child_view_reports.cpp passes the error's domain and code straight to this function. The platform's handler contract says that a load which failed on the network keeps the earlier page and shows no engine error page. A wrong file path is therefore probably treated the same way, although the engine's own handling would suit it better. I still have to check which domain the engine uses for each failed file load, but the mapping is wrong for these codes whenever they arrive as GIO errors.

I want to name the path codes and leave the default as it is for everything else. Turning the default into std::nullopt and listing the network codes instead would be riskier, because an unreachable network or a plain G_IO_ERROR_FAILED would stop being reported unless I listed every such code. A small predicate, is_local_file_error, keeps the list in one place with the reason for each group. Consulting it only in the default branch means that codes with their own case, such as G_IO_ERROR_TIMED_OUT, never reach it.

The list covers a path that leads nowhere, a path that leads to something other than a regular file, and a path that cannot be followed because of its name or its links. The doubtful code is G_IO_ERROR_PERMISSION_DENIED. An unreadable file gives it, but so does a connection that the system forbids, and the code alone does not tell the two apart. I keep it as Other, because hiding a real network failure is worse than calling an unreadable file one, and a comment records that choice.

For example, G_IO_ERROR with G_IO_ERROR_NOT_FOUND gives LoadFailureReason::Other today and gives std::nullopt afterwards, and G_IO_ERROR_IS_DIRECTORY changes in the same way. G_IO_ERROR_NETWORK_UNREACHABLE gives Other both before and after, since the predicate answers false for it. A test should pin all seven path codes to no reason, and should also pin G_IO_ERROR_PERMISSION_DENIED and G_IO_ERROR_NETWORK_UNREACHABLE to Other, so that a later extension of the list cannot swallow them unnoticed. The signature stays the same, and the caller already receives an optional, so nothing else has to change with it.

@@ -11,6 +11,32 @@
 #include <webkit/webkit.h>
 
 namespace orlaya::platform::gtk {
+
+namespace {
+
+// Whether a GIO error code speaks of a path on the local disk. GIO has one error domain for files
+// and sockets alike, so only the code tells a bad path from a failed connection.
+bool is_local_file_error(int code) {
+    switch (code) {
+        // The path leads nowhere.
+        case G_IO_ERROR_NOT_FOUND:
+        case G_IO_ERROR_NOT_DIRECTORY:
+        // The path leads to something other than a regular file.
+        case G_IO_ERROR_IS_DIRECTORY:
+        case G_IO_ERROR_NOT_REGULAR_FILE:
+        // The path cannot be followed, for its name or for its links.
+        case G_IO_ERROR_FILENAME_TOO_LONG:
+        case G_IO_ERROR_INVALID_FILENAME:
+        case G_IO_ERROR_TOO_MANY_LINKS:
+            return true;
+        // G_IO_ERROR_PERMISSION_DENIED is left out on purpose: a connection the system forbids
+        // gives it as well as an unreadable file.
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::optional<LoadFailureReason> network_failure_reason(GQuark domain, int code) {
     // Every resolver code other than an internal error, whether not found or a temporary failure,
@@ -35,6 +61,11 @@
             case G_IO_ERROR_TIMED_OUT:
                 return LoadFailureReason::Timeout;
             default:
+                // A bad local path is not the network's doing; any other code counts as a failure
+                // without a closer reason.
+                if (is_local_file_error(code)) {
+                    return std::nullopt;
+                }
                 return LoadFailureReason::Other;
         }
     }
